When the volume looks names up without regard to case, creating a symbolic or hard link fails if the program spells the link's folder in a different case from the server. The path of the new link goes out exactly as converted, so the server answers that the name does not exist, although the folder is there. Such links should be created in the folder that matches apart from case, with the link keeping the name the program asked for. Links that succeed at the first request must cost no extra request, and a folder that matches in no spelling must still fail with the server's own error.

Both link callbacks turn the volume name of the new link into a server path with ToServerPath and use that text unchanged. KitCreateSymlink passes it straight to Symlink. KitCreateHardLink gives it to Hardlink as newPath, and the comment above the function says so: the case retry applies to the source only. A new object has two parts in its path, though. The last component is new and may have any spelling, but the folder in front of it must already exist on the server under its own spelling.

That matters when NeedsCaseLookup() is true. A program may then reach a folder as "DOCS" while the server holds "Docs", and it has every reason to expect that a link can be made there too. The server is case-sensitive, so it sees a path through a folder it does not have, and it most likely answers SSH_FX_NO_SUCH_FILE. The error is misleading, because from the program's side the folder plainly exists.

Take a symbolic link requested as "\DOCS\note" with the target "note.txt", and suppose ToServerPath gives "/srv/DOCS/note" while the server's folder is "/srv/Docs". Today one request goes out for "/srv/DOCS/note", the session throws an ESftpStatusError, and the callback leaves its try block with nothing created. With the new code the first request is the same and fails the same way. Then the folder "/srv/DOCS" is checked, found missing and resolved to "/srv/Docs", path becomes "/srv/Docs/note", and the second request creates the link.

The hard link has the same fault in a less obvious form. WithCaseRetry wraps the request, so it looks as if case were dealt with, but the lambda always passes the same newPath. Linking "\Docs\a.txt" as "\DOCS\b.txt" fails on the second name, and no respelling of the first name can cure that. Whatever WithCaseRetry does with the source, each attempt carries "/srv/DOCS/b.txt" and meets the same missing folder.

I could check the folder before each link request. That is simple, but it puts at least one more round trip in front of every link made under case lookup, including the usual case where the spelling is already right. Sending the request first and searching after a refusal keeps the successful path at its present cost. It is also safe to repeat: a server that reports a missing name has not created the link, so the second request cannot collide with the first one.

The order of events is the same for both kinds of link, so I put it in one small template, CreateWithFolderRetry, next to StatusIs. It runs Create, and on a status error it goes on only when case lookup is in use and the status is SSH_FX_NO_SUCH_FILE. Any other failure, such as a refused permission, is rethrown untouched. It then asks Respell for another path and runs Create once more. There is no loop, so an error from the second run goes straight to the caller.

The folder search stays in a lambda inside each callback. It uses PathExists and ResolveCaseInsensitivePath, which are probably not public on the handler, so a free function could not call them directly. A new member function would avoid writing the search twice, but it would need a declaration in the class, and that is more reach than this needs. The two lambdas are short, and they differ in which variable and which volume name they work on.

Respell must distinguish three situations. If the folder exists as written, the missing name is something else, so it returns false and the first error stands. If the folder matches in no spelling, it logs that and also returns false. It rebuilds the path and returns true only when another spelling was found. Checking PathExists first also means I do not depend on what ResolveCaseInsensitivePath answers for a path that is already correct.

The rebuilt path takes its folder from the server and its last component from LastServerName on the name the program gave. Asking for "Note" in "DOCS" therefore gives "/srv/Docs/Note". Running the whole path through the case search would be wrong, because the link does not exist yet and the search would have nothing to find for the last component. The symbolic link's target is also left alone. It is free text that may be relative or may point nowhere, and it goes to Symlink as Args.Target just as it does now.

For hard links the status does not say which of the two names is missing. I keep WithCaseRetry for the source inside Create, so a source in the wrong case is handled first, and a refusal that survives it leads to the search for the new name's folder. If both names have the wrong case, the second run of Create has the corrected newPath, and WithCaseRetry can then resolve the source and succeed.

One detail there needs care. WithCaseRetry takes a modifiable string, so it probably stores the resolved source in it. If the first failure was really caused by the new folder, that resolution was made for the wrong reason, and on a server holding both "a.txt" and "A.txt" it might pick the other file. Create therefore copies path into source on every run. The second run starts again from the spelling the program gave, so a correctly spelled source is the one that gets linked.

Failures should look as they do now. When Respell returns false, the plain throw rethrows the original ESftpStatusError, so the existing handler receives the same object as today, both for a missing source and for a missing folder. I do not raise a separate path error, because that would change what programs get for a folder that truly does not exist. If the folder check itself fails, for example on a lost connection, its exception leaves through the same try block and reaches the same std::exception handler.

ResetKeepAliveTimer and the "succeeded" log line stay after the whole operation, so they run once whether one or two requests were needed. The log gains the folder being checked and the new link pathname, and because Create logs the path it sends, a second attempt shows up as a second "creating symlink" or "linking" entry. Without case lookup neither the requests nor the log entries change. Both function comments have to describe the new behaviour, and the one on hard links would otherwise be false.

Tests should pin down a symbolic link and a hard link made through a wrongly cased folder, and check that the result lies in the server's folder with the last component as requested. A hard link with both names in the wrong case covers the combined path, and a source with a sibling differing only in case covers the fresh copy. On the failing side, a folder that matches nothing and a missing source with a valid new folder should both give the error they give today. A run with case lookup off should send one link request and no folder check.

@@ -28,6 +28,21 @@
 }
 
 bool StatusIs(const sftp::ESftpStatusError& E, std::uint32_t Status) { return E.Code() == static_cast<int>(Status); }
+
+// Creates an object in a folder that the server may spell in another case. Create sends the
+// request. When it is refused for a missing name under case lookup, Respell looks for the folder
+// and Create runs once more with the corrected path. Respell returns false when no other spelling
+// helps, and then the first error stands.
+template <typename TCreate, typename TRespell>
+void CreateWithFolderRetry(bool CaseLookup, const TCreate& Create, const TRespell& Respell) {
+  try {
+    Create();
+  } catch (const sftp::ESftpStatusError& E) {
+    if (!(CaseLookup && StatusIs(E, sftp::SSH_FX_NO_SUCH_FILE))) throw;
+    if (!Respell()) throw;
+    Create();
+  }
+}
 
 }  // namespace
 
@@ -229,7 +244,9 @@
 }
 
 // The read-only check comes first, then the block rules and the connection. The link target is
-// sent as given, without conversion to a server path.
+// sent as given, without conversion to a server path. Under case lookup a link whose folder is
+// missing as written is created in the folder that matches apart from case; the link itself keeps
+// the spelling the program asked for.
 void TDriveHandler::KitCreateSymlink(TFsKit&, fskit::TCreateSymlinkArgs& Args) {
   LogInfo("FS CreateSymlink: [" + Args.FileName + "] to [" + Args.Target + "]");
   if (ReadOnly()) {
@@ -243,9 +260,25 @@
   CheckConnection();
   SetLastPathname(Args.FileName);
   try {
-    const std::string path = ToServerPath(Args.FileName);
-    LogInfo("\tcreating symlink [" + path + "]");
-    FClient->Session().Symlink(path, Args.Target);
+    std::string path = ToServerPath(Args.FileName);
+    const auto create = [&] {
+      LogInfo("\tcreating symlink [" + path + "]");
+      FClient->Session().Symlink(path, Args.Target);
+    };
+    const auto respell = [&] {
+      std::string parent = ExtractServerParent(path);
+      LogInfo("\tchecking link folder: " + parent);
+      // A folder that exists as written is not the missing name: no other spelling helps.
+      if (PathExists(parent)) return false;
+      if (!ResolveCaseInsensitivePath(parent)) {
+        LogWarning("\t\tlink folder not found");
+        return false;
+      }
+      path = IncludeTrailingSlash(parent) + LastServerName(Args.FileName);
+      LogInfo("\tlink pathname: " + path);
+      return true;
+    };
+    CreateWithFolderRetry(NeedsCaseLookup(), create, respell);
     ResetKeepAliveTimer();
     LogInfo("\tsucceeded");
   } catch (const std::exception& E) {
@@ -254,7 +287,9 @@
 }
 
 // Both names must pass the block rules. Support for hard links is checked before any request. The
-// case retry applies to the source only; the new path is sent as converted.
+// server does not say which of the two names is missing, so under case lookup the source is retried
+// first, and then the folder of the new name is looked for in another case. The last component of
+// the new name keeps the spelling the program asked for.
 void TDriveHandler::KitCreateHardLink(TFsKit&, fskit::TCreateHardLinkArgs& Args) {
   LogInfo("FS CreateHardLink: [" + Args.FileName + "] as [" + Args.NewFileName + "]");
   if (ReadOnly()) {
@@ -272,10 +307,30 @@
     throw EFsKitError(fskit::ERROR_NOT_SUPPORTED);
   }
   try {
-    std::string path = ToServerPath(Args.FileName);
-    const std::string newPath = ToServerPath(Args.NewFileName);
-    LogInfo("\tlinking [" + path + "] as [" + newPath + "]");
-    WithCaseRetry(path, [&](const std::string& P) { FClient->Session().Hardlink(P, newPath); });
+    const std::string path = ToServerPath(Args.FileName);
+    std::string newPath = ToServerPath(Args.NewFileName);
+    const auto create = [&] {
+      LogInfo("\tlinking [" + path + "] as [" + newPath + "]");
+      // Each run starts from the source as the program spelled it: a retry caused by the new
+      // name's folder must not leave the source resolved to another file.
+      std::string source = path;
+      WithCaseRetry(source, [&](const std::string& P) { FClient->Session().Hardlink(P, newPath); });
+    };
+    const auto respell = [&] {
+      std::string parent = ExtractServerParent(newPath);
+      LogInfo("\tchecking link folder: " + parent);
+      // A folder that exists as written leaves the source as the missing name, and that one was
+      // retried already.
+      if (PathExists(parent)) return false;
+      if (!ResolveCaseInsensitivePath(parent)) {
+        LogWarning("\t\tlink folder not found");
+        return false;
+      }
+      newPath = IncludeTrailingSlash(parent) + LastServerName(Args.NewFileName);
+      LogInfo("\tlink pathname: " + newPath);
+      return true;
+    };
+    CreateWithFolderRetry(NeedsCaseLookup(), create, respell);
     ResetKeepAliveTimer();
     LogInfo("\tsucceeded");
   } catch (const std::exception& E) {
